The compressed envelope tests spell out the same steps three times: seal some raw bytes as a version 2 document, open the envelope again, and compare the failure code. The broken-frame test also gathers its inputs in a list and reports a failure only as "case 3", so a reader has to count entries to learn which frame misbehaved. State that seal-and-open step once, and let a failing broken-frame check identify its frame directly. Every input checked today must stay checked against the same expected code, and a sealing problem must not pass for an opening failure.

Three checks here do the same job. Each hands raw bytes to `cipher.seal` with `VaultPurpose::document` and `EnvelopeVersion::compressed`, opens the resulting envelope with the same key and binding, and compares the code from `vaultCode`. The loop in `BrokenFramesAreInvalidCompression` does it for seven payloads, the `[1,2]` check after it does it once more, and the bomb check in `LimitsApplyToTheFrameAndTheDocument` does it again. Apart from the value the key is filled from, only the payload and the expected code differ, yet the reader has to compare five arguments each time to be sure of that.

The loop has a second cost. The broken frames are built one by one, collected in `cases`, and then known only by their index. If the frame with the flipped bit opened without a failure, the message would compare `"no failure"` with `"INVALID_COMPRESSION"` and add "case 3". I would then have to count from zero through `truncated`, `trailing`, `twoFrames` and `flipped` to find the culprit. Inserting a new case in the middle would also shift the numbers of those behind it.

I put the shared step into a helper in the anonymous namespace, `payloadCode`, which takes the payload and returns the code. With it, one check is short enough to stand right after the frame it concerns, so the vector of vectors and the loop lose their purpose. For the flipped frame the check becomes `EXPECT_EQ(payloadCode(flipped), "INVALID_COMPRESSION")`. GoogleTest prints the expression when the values differ, so the same failure now reads `payloadCode(flipped)` instead of an index. The comparison itself is unchanged: `"INVALID_COMPRESSION"` is expected before and after.

An alternative is to keep the loop and pair each frame with a name. That fixes the message, but it needs another small type and leaves the `[1,2]` and bomb checks with their own copies of the seal call. Another is a helper that only seals, which would leave the `vaultCode` lambda repeated at each check. Returning the code covers the whole repeated step.

The sealing has to stay outside the lambda given to `vaultCode`. `VaultCipher::seal` fails with `"DOCUMENT_TOO_LARGE"` for a payload above 8,388,608 bytes, and the bomb check expects exactly that code from opening. If both calls sat inside the lambda, an oversized payload refused at sealing would satisfy the check without any inflation taking place. In `payloadCode` the envelope is therefore made first, and a failure there escapes as an exception and fails the test, just as it does with the present lines. The helper's comment records this, because moving the call inside would look like a harmless tidy-up.

The helper makes its own `VaultCipher`, which holds no state, and its own key from `filledKey(7)`. The bomb check uses that key instead of its test's `key`, which makes no difference, since sealing and opening still share one key. The broken-frame test then needs neither a cipher nor a key of its own, so both locals go. The limits test probably still needs its own for the sealing checks further down, so I leave those alone.

The parameter is a `std::span<const std::uint8_t>`, the type `seal` itself takes. The vectors convert to it implicitly, and the array check can pass `bytes()` of the temporary `SecretBytes` directly, because the temporary lives until the call has returned. The empty payload becomes `payloadCode({})`, which is an empty span, where the present code passes an empty vector; either way `seal` receives zero bytes. I include `<span>` directly, since the file now names the type itself.

No new test is needed, because the checks are what is being reshaped. What matters is that none gets lost: the seven broken payloads still expect `"INVALID_COMPRESSION"`, the sound frame of `[1,2]` still expects `"INVALID_DOCUMENT"`, and the bomb still expects `"DOCUMENT_TOO_LARGE"`. The size assertion on the bomb stays in front of its check, so it is still confirmed to be a small frame before it is opened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <zstd.h>
@@ -76,6 +77,18 @@
     return frame;
 }
 
+// Seals `payload` as it stands, sound frame or not, in a version 2 document envelope and gives the
+// code that opening it fails with ("no failure" when it opens). The sealing stays outside
+// vaultCode: its own failure must not pass for one of the opening.
+std::string payloadCode(std::span<const std::uint8_t> payload)
+{
+    const VaultCipher cipher;
+    const auto key = filledKey(7);
+    const VaultEnvelope e =
+        cipher.seal(payload, key, binding, VaultPurpose::document, EnvelopeVersion::compressed);
+    return vaultCode([&] { cipher.openDocument(e, key, binding); });
+}
+
 } // namespace
 
 TEST(CompressedEnvelope, SealsOpensAndTravelsAsVersionTwo)
@@ -129,35 +142,29 @@
 
 TEST(CompressedEnvelope, BrokenFramesAreInvalidCompression)
 {
-    const VaultCipher cipher;
-    const auto key = filledKey(7);
     const SecretBytes good = documentCompression::compress(busyDocument(200));
     const std::vector<std::uint8_t> frame(good.bytes().begin(), good.bytes().end());
     auto truncated = frame;
     truncated.resize(frame.size() - 9);
+    EXPECT_EQ(payloadCode(truncated), "INVALID_COMPRESSION");
     auto trailing = frame;
     trailing.push_back(0);
+    EXPECT_EQ(payloadCode(trailing), "INVALID_COMPRESSION");
     auto twoFrames = frame;
     twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
+    EXPECT_EQ(payloadCode(twoFrames), "INVALID_COMPRESSION");
     auto flipped = frame;
     flipped[frame.size() / 2] ^= 0x40;
+    EXPECT_EQ(payloadCode(flipped), "INVALID_COMPRESSION");
     const std::vector<std::uint8_t> garbage{'{', '"', 'a', '"', ':', '1', '}'};
+    EXPECT_EQ(payloadCode(garbage), "INVALID_COMPRESSION");
+    EXPECT_EQ(payloadCode({}), "INVALID_COMPRESSION");
     // A bare header that declares a content size of 2^40 bytes: refused as truncated, never
     // allocated.
     const std::vector<std::uint8_t> hugeClaim{0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0, 0, 1, 0, 0};
-    const std::vector<std::vector<std::uint8_t>> cases{
-        truncated, trailing, twoFrames, flipped, garbage, std::vector<std::uint8_t>{}, hugeClaim};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const VaultEnvelope e =
-            cipher.seal(cases[i], key, binding, VaultPurpose::document, EnvelopeVersion::compressed);
-        EXPECT_EQ(vaultCode([&] { cipher.openDocument(e, key, binding); }), "INVALID_COMPRESSION")
-            << "case " << i;
-    }
+    EXPECT_EQ(payloadCode(hugeClaim), "INVALID_COMPRESSION");
     // A sound frame of text that is not a JSON object is still an invalid document.
-    const SecretBytes array = documentCompression::compress("[1,2]");
-    const VaultEnvelope e =
-        cipher.seal(array.bytes(), key, binding, VaultPurpose::document, EnvelopeVersion::compressed);
-    EXPECT_EQ(vaultCode([&] { cipher.openDocument(e, key, binding); }), "INVALID_DOCUMENT");
+    EXPECT_EQ(payloadCode(documentCompression::compress("[1,2]").bytes()), "INVALID_DOCUMENT");
 }
 
 TEST(CompressedEnvelope, LimitsApplyToTheFrameAndTheDocument)
@@ -169,9 +176,7 @@
     // A bomb: a frame of a few kilobytes that inflates one byte past the limit.
     const auto bomb = zeroFrame(limit + 1);
     ASSERT_LT(bomb.size(), 64u << 10);
-    const VaultEnvelope e =
-        cipher.seal(bomb, key, binding, VaultPurpose::document, EnvelopeVersion::compressed);
-    EXPECT_EQ(vaultCode([&] { cipher.openDocument(e, key, binding); }), "DOCUMENT_TOO_LARGE");
+    EXPECT_EQ(payloadCode(bomb), "DOCUMENT_TOO_LARGE");
     // Exactly at the limit the frame inflates (the zeros are then no JSON).
     EXPECT_EQ(documentCompression::decompress(zeroFrame(limit)).size, limit);
     // A smaller bound stops early, whatever the frame holds.
